Filling a fractal row always goes through the point-wise or vector evaluation, even when the layer has an unknown Typ, or is of Typ 0 to 2 with no octaves, so its value cannot depend on the coordinates. Such rows should skip that work, with unchanged results.

FractalNoiseRow reads the kernel from exec and starts evaluating the row straight away. Nothing before that asks whether the layer varies from point to point. Some layers do not: a Typ outside 0..5 gives 0.0 without noise, and Typ 0, 1 and 2 do all their sampling inside the octave loop, which does not run for an octave count of 0 or less. For such a layer the row is one number repeated, yet x, y and z still go to a kernel for all count points.

I want a small predicate on layer.Typ and octaves, tested before the kernel is picked, so that it serves the scalar and vector paths alike. When it holds, I call FractalNoise once at the origin and copy the result into out. Writing the constants into the row function would also work, but they differ between types, and they would then be stated twice. Asking the scalar function keeps it as the reference, which matters because the row functions promise bit-identical results to the point-by-point ones.

Take a row of 1000 points with Typ 7. Today all 1000 points are handed to the chosen kernel; afterwards there is one FractalNoise call and 1000 stores of 0.0. With Typ 2 and octaves 0, the single call gives 1.0, the empty product, and the row is filled with that. Typ 2 with octaves 1 still goes to the kernel. Types 3, 4 and 5 must never count as constant, even with octaves 0, because they take a first noise sample before their octave loop.

A count of 0 stays harmless, since the constant case reads no coordinate and the fill loop does not run. A test should compare rows with FractalNoise bit for bit for Typ -1 to 6 and octaves -1, 0 and 1 on each kernel, with Typ 3 at octaves 0 as the case that must still vary. The description at the top of the file also needs a sentence, because it presents the kernels and the scalar loop as the two ways a row is computed.

@@ -5,7 +5,7 @@
  * hashes a point's lattice cell through the tables and blends the cell's eight corners. The
  * fractal functions combine its values octave by octave, FractalNoise picks one of them by the
  * layer's Typ, and the row functions hand a whole row to a vector kernel or loop over the scalar
- * code.
+ * code. A fractal row whose value cannot depend on the point is evaluated once and filled.
  */
 #include "noise/NoiseFunktion.h"
 
@@ -315,6 +315,17 @@
   }
 }
 
+namespace {
+
+// True when FractalNoise gives the same value at every point. Types 0 to 2 sample the noise only
+// in their octave loop, types 3 to 5 also once before it, and any other Typ not at all.
+inline bool IsConstant(const UnitPlanet::NoiseRec& layer, int octaves) {
+  if (layer.Typ < 0 || layer.Typ > 5) return true;
+  return layer.Typ <= 2 && octaves <= 0;
+}
+
+}  // namespace
+
 using Exec::Kernel;
 
 void Noise3Row(const Exec::Execution& exec, const NoiseTables& tables, const double* x,
@@ -335,6 +346,12 @@
                      const ExponentTables& exps, const UnitPlanet::NoiseRec& layer, int octaves,
                      const double* x, const double* y, const double* z, double* out,
                      std::size_t count) {
+  if (IsConstant(layer, octaves)) {
+    // Any point will do; the scalar code stays the only place that knows the value.
+    const double value = FractalNoise(tables, exps, layer, octaves, 0.0, 0.0, 0.0);
+    for (std::size_t i = 0; i < count; ++i) out[i] = value;
+    return;
+  }
   // Kept in a variable because two AVX-512 kernels share a case, and the flag passed there tells
   // them apart.
   const Kernel kernel = exec.kernel();
